The street set-up tests depend on a rule that only a comment states. The fixture watches the second opponent, so a test that reads it must set `CarActivator::EnemyIndex` to 1 before calling `Build`. A test that forgets this would check a car that is not racing. The player's car is also held as a plain object, so its `CarController` is looked up again wherever it is read. Make the fixture responsible for both. Every test built on it, including the nitro ones, may then race the second opponent. All existing checks must stay.

`Build` always takes `enemy` from `activator->Cars[1]`, but it does not choose that car for the race. The choice is `CarActivator::EnemyIndex`, a static value that the tests set themselves. `TopSpeeds` and `SeededDrawGivesAnExactOpponentSpeed` both assign 1 to it before they call `Build`, and a comment above the `enemy` assignment tells the author of a new test to do the same. The number 1 therefore stands in three places that have to agree, and nothing enforces that.

If a new test forgets the assignment, `enemy` still points to the second car while the index keeps its launch value, which is probably 0. The test would then read a controller that never receives the opponent's speed. The failure would look like a fault in `GetUpgrades`, although the mistake is in the set-up. I want the fixture to make the choice and take the pointer from that same choice.

The player's side has a smaller form of the same awkwardness. `player` is a `GameObject*`, while `enemy` is already a `CarController*`. As a result, the top speed check and `Boost()` each call `player->GetComponent<CarController>()` to reach the component they need. The only step that needs the object itself is adding `GetUpgrades`, and that happens inside `Build`. I can keep the object in a local variable there and store the controller in the member, so that both cars are held in the same way.

I set the index inside the `BuildBatch` callback, directly before `enemy` is assigned, and I index `Cars` with `CarActivator::EnemyIndex`. This is early enough because `BuildBatch` holds back the activation handlers until the callback returns, so no `Awake` can read the index before it is set. I could add an opponent parameter to `Build` instead, but neither of the two tests that set the index wants anything but 1, and `Build` already takes three integers in a row. A constant shared by the tests would name the number but would still leave each test to assign it.

For the seeded test, the present code sets the index to 1 and `EnemyPR` to 230, then calls `Build(230)` and expects `232 + Random::Range(80, 120)`. With the new code the test sets only `EnemyPR`, and the index is still 1 by the time anything wakes. The extra controller lookup in `Build` draws no random number, so the draw that the test repeats is still the first one after the seed. In `TopSpeeds`, the player's check compares the same `maxSpeed` with the same `c.carSpeed` and only reaches it through the stored pointer.

One thing does change for tests that never touched the index. The nitro fixture calls `Build(-1, level)`, and today that race uses whatever index the launch state gives. From now on it uses 1, so the second opponent is switched on. I expect no effect on those tests, because they read the nitro button, its bar and the player's boost, and the opponents are probably built alike apart from their names. The default game type already works with index 1, since the seeded test sets no game type of its own.

Two comments have to follow the code. The header says that ratings, game type and opponent index must all be set before `Build`. That becomes false for the index, and it is already loose about the player's rating, which `Build` stores from its argument. It should name only the game type and the opponent's rating as the test's duty. The reason for using index 1 rather than 0, now given in `TopSpeeds`, belongs beside the assignment in `Build`, because it explains that choice.

This needs no new test. `TopSpeeds` already pins the important point, because it requires `enemy->maxSpeed` to equal `u->EnemySpeed` for the opponent at `EnemyIndex`. If the chosen car and the watched car ever differed, that check should fail. I keep its message and every other expectation as they are, so the refactor is held to the same checks as before.

@@ -1,9 +1,10 @@
 /*
  * Covers what the player's car takes from the profile and what follows from it: GetUpgrades sets
  * both cars' top speeds from the ratings and reads the nitro level, NosButton turns that level
- * into boost and refill rates. Ratings, game type and opponent index are static or stored state,
- * so they have to be set before Build. The nitro tests then run the bar through boost, rest and
- * refill on simulated frames. A last test samples the engine pitch curve directly, with no scene.
+ * into boost and refill rates. Build stores the player's rating and nitro level and picks the
+ * opponent, but the game type and the opponent's rating are static state that a test has to set
+ * before it calls Build. The nitro tests then run the bar through boost, rest and refill on
+ * simulated frames. A last test samples the engine pitch curve directly, with no scene.
  */
 #include "core/car_activator.h"
 #include "core/profile_keys.h"
@@ -36,19 +37,23 @@
                 e->SetActive(false);
                 activator->Cars.push_back(e);
             }
-            player = Car("Player", "Player", "PlayerCar", {}, false, 182);
-            upgrades = player->AddComponent<GetUpgrades>();
+            GameObject* car = Car("Player", "Player", "PlayerCar", {}, false, 182);
+            player = car->GetComponent<CarController>();
+            upgrades = car->AddComponent<GetUpgrades>();
             upgrades->CarName = "ZR3";
             upgrades->StockPR = 180;
             upgrades->NosLvl = authoredNos;
             upgrades->EnemyActivator = activator;
-            // The second opponent is the one watched, so tests that read it set EnemyIndex to 1
-            // before calling Build.
-            enemy = activator->Cars[1]->GetComponent<CarController>();
+            // The second opponent races and is the one watched. Index 1 rather than 0 also shows
+            // that the speed goes to the chosen opponent and not simply to the first in the list.
+            // Awake runs only once the batch ends, so the index is in place by then.
+            CarActivator::EnemyIndex = 1;
+            enemy = activator->Cars[CarActivator::EnemyIndex]->GetComponent<CarController>();
         });
         return upgrades;
     }
-    GameObject* player = nullptr;
+    // The controllers of the two racing cars, set by Build.
+    CarController* player = nullptr;
     CarController* enemy = nullptr;
 };
 
@@ -74,14 +79,11 @@
 
 TEST_P(TopSpeeds, FollowTheRatingsBothWays) {
     const SpeedCase& c = GetParam();
-    // Index 1 rather than 0 also shows that the speed goes to the chosen opponent and not simply
-    // to the first in the list.
-    CarActivator::EnemyIndex = 1;
     GameManager::GameType = c.type;
     GameManager::EnemyPR = c.enemyPR;
     GetUpgrades* u = Build(c.carPR);
     EXPECT_EQ(u->CarSpeed, c.carSpeed);
-    EXPECT_EQ(player->GetComponent<CarController>()->maxSpeed, static_cast<float>(c.carSpeed));
+    EXPECT_EQ(player->maxSpeed, static_cast<float>(c.carSpeed));
     EXPECT_GE(u->EnemySpeed, c.enemyLo);
     EXPECT_LE(u->EnemySpeed, c.enemyHi);
     EXPECT_EQ(enemy->maxSpeed, static_cast<float>(u->EnemySpeed)) << "the opponent at EnemyIndex";
@@ -93,7 +95,6 @@
 INSTANTIATE_TEST_SUITE_P(Ratings, TopSpeeds, ::testing::ValuesIn(kSpeedCases));
 
 TEST_F(StreetSetupTest, SeededDrawGivesAnExactOpponentSpeed) {
-    CarActivator::EnemyIndex = 1;
     GameManager::EnemyPR = 230;
     Random::Seed(11);
     GetUpgrades* u = Build(230);
@@ -123,7 +124,7 @@
         Run(0.1f);
         return nos;
     }
-    float Boost() const { return player->GetComponent<CarController>()->boostInput; }
+    float Boost() const { return player->boostInput; }
     Sprite* bar = nullptr;
     NosButton* nos = nullptr;
 };
